Applying a theme repeats the same "destroy this window if it still exists" check for the mini bar, the effects panel and the control window. State that rule once in apply_theme, so the three teardown steps cannot drift apart. What happens on a theme change must stay the same.

When a theme is applied, apply_theme tears down the windows drawn in the old colours. For mini_bar, effects_panel and ctrl_win it writes out the same three lines: test window_exists on the path, then call Tk's destroy on that path. Only the variable differs, yet each copy names it twice, so a slip that tests one window and destroys another would be easy to miss. The repeated blocks also hide what really differs between the steps, namely the state that is reset after each window goes.

I put the guarded destroy into a small local lambda, destroy_window, which takes the path and captures this. A new member function would have to be declared in the class, and that is too much for a rule I need only inside this function. I also leave the resets out of the lambda, because they are not alike: mini_bar and effects_panel are cleared, whereas ctrl_win keeps its path and is followed by timeline.reset(). Dropping the window_exists test and relying on Tk's tolerance of unknown names would be shorter, but it would change which Tk calls are made, so the test stays.

Take mini_bar equal to "", its value before the bar is first made. The present lines find no such window, skip destroy and go on to mini_bar.clear(). With the lambda, window_exists gets the same "" and destroy is skipped again. If ctrl_win names a live window, both forms issue exactly one destroy with that path. The path is passed by const reference, and the clear() calls come after the lambda has returned, so it never works on an emptied string.

The order must not move: mini bar, playlist panel, effects panel, then control window, with each reset directly after its window. The comment on the mini bar belongs next to its own call, so I split it from the general one. No new behaviour needs a test. A useful check applies a theme once with no mini bar made and once with one open, and expects a rebuilt control window and an empty mini_bar both times.

@@ -42,24 +42,24 @@
     config_manager->set("menu_color", palette.BG);
 
     // Every window drawn in the old colours goes; each reads the palette
-    // when it is built. The mini bar is built anew by the next switch.
-    if (window_exists(mini_bar)) {
-        tk.call({"destroy", mini_bar});
-    }
+    // when it is built. One never made, or gone already, is passed over.
+    const auto destroy_window = [this](const std::string& path) {
+        if (window_exists(path)) {
+            tk.call({"destroy", path});
+        }
+    };
+    // The mini bar is built anew by the next switch.
+    destroy_window(mini_bar);
     mini_bar.clear();
     mini_timeline.reset();
     is_mini_mode = false;
     close_playlist_panel();
-    if (window_exists(effects_panel)) {
-        tk.call({"destroy", effects_panel});
-    }
+    destroy_window(effects_panel);
     effects_window.reset();
     effects_panel.clear();
     effects_visible = false;
     // Its child windows (help, settings pop-ups, menus) go with it.
-    if (window_exists(ctrl_win)) {
-        tk.call({"destroy", ctrl_win});
-    }
+    destroy_window(ctrl_win);
     timeline.reset();
 
     create_control_window();
